The import benchmark promises the import's time and peak memory beside those of plain SQLite, the floor, but the floor reports only a time. That time is also taken inside the benchmark process, while the import runs as a program of its own. The floor ignores every SQLite error too, so one that writes nothing still gives a fine figure. Measure the floor the way the import is measured, program start included, and report its peak memory. A floor that cannot write its rows, or a measured program that cannot be started, must show as a failed benchmark, not as a fast one.

The comment at the top of the file says that the import's time and peak memory stand beside plain SQLite doing the same inserts. Only half of that holds. PlainSqliteInsert calls SetIterationTime with its own timer and records no memory figure, so a reader who sees the import's peak has nothing to compare it with.

The cause is where the floor does its work. runImport gets its peak from wait4, which fills a rusage for a finished child process. The floor opens both SQLite files and copies the rows inside the benchmark process itself, so there is no child whose ru_maxrss could be read. Asking getrusage about the benchmark process would not help, because its peak covers everything that the process has ever done, the preparation of the data included.

The floor therefore needs a process of its own. The smallest step would be to fork and run the insert loop directly in the child. I decide against that. Such a child keeps all the memory it inherits from the benchmark, and its SQLite and Qt calls would run in a copy of a process that never went through exec. The import's child does go through exec, so the two peaks would mean different things.

Instead, the benchmark program starts itself again with a mode argument, and the new process does only the inserts. Both sides are then forked, moved into the target folder, executed and waited for by the same code. A separate helper program would do the same job, but it would need a build target outside this file, and nothing about the insert loop justifies that.

This makes runImport too narrow. Apart from its exec line and the two byte arrays it builds for the command, it has nothing to do with the import. I turn it into runProgram, which takes the command as a list of byte arrays and the folder to run in. The import passes the path of varnela-cli, the word import and the Paradox folder, so its command stays exactly as it is. The argument vector is built before the fork, which leaves the child only open, dup2, chdir, execv and, on failure, _exit to call.

While that function is open, its handling of a failed start needs attention. The result of fork is compared only with 0. If fork returns -1, the present code calls wait4 with -1, which means any child. With no child to wait for, the call fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns a tiny time and a peak of 0 MiB as a success. With the new lines, a negative pid returns {-1, -1} at once, and the import benchmark already turns negative seconds into an error.

The result of wait4 deserves the same care. A status that was never filled in must not be read as a clean exit, so the success condition now also requires that wait4 returned the pid that was started. A program that cannot be executed needs nothing new: the child exits with 127, which the existing exit status check already rejects.

The second weakness of the floor is that no SQLite result is checked for an error. Suppose preparing the INSERT for one table fails. The write pointer stays null, sqlite3_step on it returns SQLITE_MISUSE for each row, and the loop carries on reading. The benchmark still divides the full row count g.rows by the measured time, so rows that never reached the file make the floor look faster than it is. A floor that is wrong in that direction makes the import look worse than it deserves.

In the new process, the same failure makes plainInsert write the INSERT statement and SQLite's own message to stderr and return 1. runProgram sees a non-zero exit status and returns {-1, -1}, and PlainSqliteInsert calls SkipWithError. Only stdout goes to /dev/null in the child, so the message still reaches the terminal.

The checks cover both opens, the pragmas with BEGIN, both prepares, each insert step and COMMIT. The read loop needs one more. At present it stops at anything other than SQLITE_ROW, so a read error looks like the end of the table. I keep the last answer of sqlite3_step and require SQLITE_DONE after the loop. On an error the function returns without finalizing or closing anything. That is acceptable because the process ends right there, the uncommitted transaction is lost with it, and the target is a temporary folder.

What the floor measures otherwise stays as it is. The empty schema is still created by platform::Database in the benchmark process before the clock starts. The pragmas, the single transaction and the order of the tables do not change. The time does change in one respect: it now includes starting the program, as the import's time always has. That is a small fixed cost beside registers of 25000 estimates and more, and it makes the two times more alike. Still, older floor figures are not strictly comparable with new ones.

The mode has to be recognised in main before benchmark::Initialize reads the arguments, otherwise the child would go on to run benchmarks of its own. I require exactly three arguments after the program's name and the mode word in first place, so the usual benchmark flags pass through untouched. The child changes directory before it executes, so its paths must be absolute. QCoreApplication::applicationFilePath gives an absolute path for the program, and the temporary folders probably have absolute paths too, since the import already relies on that for its Paradox folder.

One thing has to be kept in mind when reading the peaks. On Linux, ru_maxrss of a child probably also counts what the process held between fork and exec, which is the benchmark's own resident memory. That already applies to the import, and executing the floor as well puts it under the same rule. How large this share is at the smallest size still has to be checked before anyone draws conclusions from small differences.

There is no unit test to extend here, but a short run can pin the behaviour down. The floor should report peak_MiB at all three sizes. If the target file is given a schema that lacks one of the tables, PlainSqliteInsert should end with its error and a message on stderr that names the INSERT. An import command whose program does not exist should end in the import's existing error.

@@ -1,8 +1,8 @@
 // The import of a firm's whole register from the previous program: 100 000 generated estimates
 // (about two million rows) written as Paradox tables by pxlib's own writer, then imported by
 // varnela-cli into an empty folder, as a firm would run it. Its time and peak memory stand
-// beside plain SQLite inserting the same rows into the same schema, the floor. Smaller
-// registers show that the time grows with the rows.
+// beside those of plain SQLite inserting the same rows into the same schema, the floor, which
+// runs in a process of its own too. Smaller registers show that the time grows with the rows.
 
 #include "bench/DataGenerator.h"
 #include "data/Schema.h"
@@ -23,7 +23,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -72,30 +75,86 @@
     return *made.value(estimates);
 }
 
-// varnela-cli import in a folder of its own; its wall time in seconds and peak memory in MiB.
-std::pair<double, double> runImport(const QString &paradox, const QString &folder)
-{
-    const QByteArray cli = QByteArrayLiteral(VARNELA_CLI);
-    const QByteArray from = QFile::encodeName(paradox);
+// A program run with its arguments in the given folder; its wall time in seconds and peak
+// memory in MiB, both -1 when it cannot be started or fails.
+std::pair<double, double> runProgram(const QList<QByteArray> &command, const QString &folder)
+{
     const QByteArray in = QFile::encodeName(folder);
+    std::vector<char *> arguments; // as execv takes them, ready before the fork
+    for (const QByteArray &part : command)
+        arguments.push_back(const_cast<char *>(part.constData()));
+    arguments.push_back(nullptr);
     QElapsedTimer timer;
     timer.start();
     const pid_t pid = fork();
+    if (pid < 0)
+        return {-1, -1};
     if (pid == 0) {
         const int null = open("/dev/null", O_WRONLY);
         dup2(null, STDOUT_FILENO);
         if (chdir(in.constData()) != 0)
             _exit(126);
-        execl(cli.constData(), cli.constData(), "import", from.constData(), static_cast<char *>(nullptr));
+        execv(arguments[0], arguments.data());
         _exit(127);
     }
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    const bool ended = wait4(pid, &status, 0, &usage) == pid;
     const double seconds = timer.nsecsElapsed() / 1e9;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (!ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return {-1, -1};
     return {seconds, usage.ru_maxrss / 1024.0};
+}
+
+// The first argument that makes this program do the floor's work instead of benchmarks.
+constexpr char plainInsertMode[] = "plain-insert";
+
+// The floor's work: every row of the source register read and inserted by plain SQLite into the
+// target, which has the empty schema already, on the same settings as the program's store, in
+// one transaction. Gives the exit code; after an error the process ends, so nothing is closed.
+int plainInsert(const char *source, const char *target)
+{
+    const auto failed = [](sqlite3 *db, const char *what) {
+        std::fprintf(stderr, "%s: %s: %s\n", plainInsertMode, what, sqlite3_errmsg(db));
+        return 1;
+    };
+    sqlite3 *from = nullptr, *to = nullptr;
+    if (sqlite3_open_v2(source, &from, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
+        return failed(from, source);
+    if (sqlite3_open(target, &to) != SQLITE_OK)
+        return failed(to, target);
+    const char *begin = "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL; BEGIN";
+    if (sqlite3_exec(to, begin, nullptr, nullptr, nullptr) != SQLITE_OK)
+        return failed(to, begin);
+    for (const platform::TableDef &t : fourteenTables()) {
+        sqlite3_stmt *read = nullptr, *write = nullptr;
+        const QByteArray select = QStringLiteral("SELECT * FROM \"%1\"").arg(t.name).toUtf8();
+        const QByteArray insert =
+            QStringLiteral("INSERT INTO \"%1\" VALUES (%2)")
+                .arg(t.name, QStringList(t.fields.size(), QStringLiteral("?")).join(QLatin1Char(',')))
+                .toUtf8();
+        if (sqlite3_prepare_v2(from, select.constData(), -1, &read, nullptr) != SQLITE_OK)
+            return failed(from, select.constData());
+        if (sqlite3_prepare_v2(to, insert.constData(), -1, &write, nullptr) != SQLITE_OK)
+            return failed(to, insert.constData());
+        int answer = SQLITE_DONE;
+        while ((answer = sqlite3_step(read)) == SQLITE_ROW) {
+            for (int c = 0; c < sqlite3_column_count(read); ++c)
+                sqlite3_bind_value(write, c + 1, sqlite3_column_value(read, c));
+            if (sqlite3_step(write) != SQLITE_DONE)
+                return failed(to, insert.constData());
+            sqlite3_reset(write);
+        }
+        if (answer != SQLITE_DONE)
+            return failed(from, select.constData());
+        sqlite3_finalize(read);
+        sqlite3_finalize(write);
+    }
+    if (sqlite3_exec(to, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+        return failed(to, "COMMIT");
+    sqlite3_close(to);
+    sqlite3_close(from);
+    return 0;
 }
 
 // The same three sizes for the import and its floor, once each: the rows are many.
@@ -109,7 +168,9 @@
     const Generated &g = generated(int(state.range(0)));
     for (auto _ : state) {
         QTemporaryDir target;
-        const auto [seconds, peak] = runImport(g.paradoxFolder(), target.path());
+        const auto [seconds, peak] = runProgram(
+            {QByteArrayLiteral(VARNELA_CLI), QByteArrayLiteral("import"), QFile::encodeName(g.paradoxFolder())},
+            target.path());
         if (seconds < 0) {
             state.SkipWithError("varnela-cli import failed");
             return;
@@ -123,8 +184,8 @@
 }
 BENCHMARK(ImportPreviousProgram)->Apply(registerSizes);
 
-// The floor: every row of the generated register read and inserted by plain SQLite into a
-// new file of the same schema, on the same settings as the program's store, in one transaction.
+// The floor: plainInsert() from the generated register into a new file of the same schema, in a
+// process of its own as the import is, so that both are measured alike.
 void PlainSqliteInsert(benchmark::State &state)
 {
     const Generated &g = generated(int(state.range(0)));
@@ -133,34 +194,15 @@
         QTemporaryDir target;
         const QString path = target.path() + QStringLiteral("/smeta.sqlite");
         platform::Database(path, varnelaSchema()).connection(); // the empty schema
-        QElapsedTimer timer;
-        timer.start();
-        sqlite3 *from = nullptr, *to = nullptr;
-        sqlite3_open_v2(source.constData(), &from, SQLITE_OPEN_READONLY, nullptr);
-        sqlite3_open(QFile::encodeName(path).constData(), &to);
-        sqlite3_exec(to, "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL; BEGIN", nullptr, nullptr, nullptr);
-        for (const platform::TableDef &t : fourteenTables()) {
-            sqlite3_stmt *read = nullptr, *write = nullptr;
-            const QByteArray select = QStringLiteral("SELECT * FROM \"%1\"").arg(t.name).toUtf8();
-            const QByteArray insert =
-                QStringLiteral("INSERT INTO \"%1\" VALUES (%2)")
-                    .arg(t.name, QStringList(t.fields.size(), QStringLiteral("?")).join(QLatin1Char(',')))
-                    .toUtf8();
-            sqlite3_prepare_v2(from, select.constData(), -1, &read, nullptr);
-            sqlite3_prepare_v2(to, insert.constData(), -1, &write, nullptr);
-            while (sqlite3_step(read) == SQLITE_ROW) {
-                for (int c = 0; c < sqlite3_column_count(read); ++c)
-                    sqlite3_bind_value(write, c + 1, sqlite3_column_value(read, c));
-                sqlite3_step(write);
-                sqlite3_reset(write);
-            }
-            sqlite3_finalize(read);
-            sqlite3_finalize(write);
-        }
-        sqlite3_exec(to, "COMMIT", nullptr, nullptr, nullptr);
-        sqlite3_close(to);
-        sqlite3_close(from);
-        state.SetIterationTime(timer.nsecsElapsed() / 1e9);
+        const auto [seconds, peak] = runProgram({QFile::encodeName(QCoreApplication::applicationFilePath()),
+                                                 QByteArray(plainInsertMode), source, QFile::encodeName(path)},
+                                                target.path());
+        if (seconds < 0) {
+            state.SkipWithError("plain SQLite insert failed");
+            return;
+        }
+        state.SetIterationTime(seconds);
+        state.counters["peak_MiB"] = peak;
     }
     state.counters["rows"] = double(g.rows);
     state.counters["rows_per_s"] = benchmark::Counter(double(g.rows), benchmark::Counter::kIsIterationInvariantRate);
@@ -172,6 +214,9 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // Started by PlainSqliteInsert: the floor's work alone.
+    if (argc == 4 && qstrcmp(argv[1], plainInsertMode) == 0)
+        return plainInsert(argv[2], argv[3]);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
